When the target disk is too small for the file, TPobieranie::Uruchom only finds out by filling it up. An installer can run for minutes, use the last free bytes and then fail with a bare system error text.

If the server announces a size larger than the space free at the target, the download should stop as soon as the first data arrives. It should return BladPliku, and Blad should state in Polish both the file size and the free space. Downloads with an unknown size, or where free space cannot be determined, should proceed as they do today.

The only things that notice a full disk today are the write itself and the flush and close after the transfer. ZapiszDoPliku hands each block to K->Plik->write, and when the result differs from N it sets BladZapisu and returns 0, which makes curl end the transfer. Uruchom then passes Plik.errorString() to Ustaw and returns BladPliku. That is correct, but it comes as late as it possibly can, because the disk has to be filled before anything is said.

The files fetched here can be large: the TCurl header explains its stall limit by saying that installers are large. For such a file the late failure costs the user the whole waiting time and the traffic, and it leaves the volume without free space while the transfer is dying. The text in Blad is then whatever the system says about a failed write, without any hint of how much room is needed.

The information for an earlier answer is already there. Once the body starts, libcurl knows the announced length, if there is one, and gives it through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. That call is allowed inside a callback. Qt Core offers QStorageInfo for the free space of the volume that holds a given path. So I can compare the two numbers before the first byte goes to the file.

The progress callback looks like the natural place, since it receives the announced total as well. However, TCurl::TPostep returns void, so that callback has no way to stop the transfer, and I do not want to rely on it running before the first write. The write callback can already refuse data by returning 0, and Uruchom already turns BladZapisu into BladPliku. A separate request for the size before the download would cost an extra round trip and could get a different answer from the one that precedes the real data.

I therefore do the check in the first call of ZapiszDoPliku, guarded by MiejsceSprawdzone so that it runs once per download. The first call is also the right moment for the arithmetic: the temporary file is still empty, so the whole announced size has to fit into what is free. In a later call the bytes already written would have to be subtracted, and asking the system about the volume for every block would be wasteful.

TKontekst needs the curl handle for this, so it gets Uchwyt, which Uruchom fills from C.h() right after it creates C. The comment above the struct says that it owns neither pointer. With a third pointer that wording is wrong, so it has to say that none of them is owned and that the handle must outlive the transfer too.

As an example, take an announced size of 734003200 bytes and 104857600 bytes free. Under the present lines ZapiszDoPliku keeps writing until roughly the free 104857600 bytes are used up, then a write falls short, and Blad holds only the system's error text. Under the new lines the first call finds 734003200 greater than 104857600, writes nothing and returns 0. Uruchom returns BladPliku, and Blad reads "Za mało miejsca na dysku: plik ma 734003200 B, wolne jest 104857600 B." With an announced size of 5000000 bytes and the same free space, the check passes and the blocks are written as before.

Neither number is always available. A server may announce no length, in which case curl gives -1, and I treat that as 0, meaning unknown. QStorageInfo reports -1 for a volume that it cannot read, and some special file systems may report a total size of 0. A free space of 0 from such a volume would be no real answer, so WolneMiejsce returns -1 whenever bytesTotal() is not positive. In all these cases the download goes ahead, and a failing write still ends it in the old way. A size exactly equal to the free space is also let through, because the check should refuse only what clearly cannot fit.

The check is an estimate in both directions. Another program may use up the space during the transfer, so the existing test of the write result has to stay. Conversely, space may be freed meanwhile, or a compressing file system may store the file in fewer bytes than announced, and then a download that might just have succeeded is refused. I accept that, since installers are usually compressed already and finishing on the very last bytes of a disk is hardly a case to protect.

The error text needs its own path. When the check refuses the data, no write has been attempted, so Plik.errorString() would have nothing useful to say. BrakMiejsca carries the sentence, and Uruchom prefers it over the other two sources. I keep setting BladZapisu alongside it, so the result is BladPliku through the existing branch for both HTTP and FTP. The test of Abort and C.Przerwano() still comes first, so a cancelled download is reported as Przerwano even if the space was short.

I give both sizes in bytes instead of rounded units. Rounded values could come out identical when the file misses by a little, and a message that says the same amount is needed and free would only confuse. The download window builds its text with Komunikat, which depends only on the result and the target, so the detail matters mainly to whoever reads Blad. TWynik needs no new value, because the file really could not be written.

A test can pin this down without a full disk. A local server announces an absurd Content-Length, such as 1152921504606846976 bytes, and sends a few bytes of body. Uruchom should return BladPliku, Blad should contain that number, and neither the target nor the temporary file should exist afterwards. A second case without any announced length should still end in Pobrano, and a third with Abort set from an event should still give Przerwano.

@@ -2,7 +2,8 @@
  * Fetches one file to disk or one page into memory with libcurl. Uruchom writes to a temporary
  * file beside the target and renames it only once transfer, flush and close have succeeded. The
  * curl callbacks receive a TKontekst that lives on its stack and reach the file and the caller's
- * event functions through it. After the transfer an abort is looked at before any error, so a
+ * event functions through it. A file announced as larger than the free disk space is given up when
+ * its first bytes arrive. After the transfer an abort is looked at before any error, so a
  * cancelled download is reported as Przerwano whatever else went wrong.
  */
 #include "update/Pobieranie.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,10 +23,17 @@
 
 namespace {
 
-// Shared by the callbacks of one Uruchom call. It owns neither pointer, so the file and the event
-// functions must outlive the transfer.
+// Shared by the callbacks of one Uruchom call. It owns none of the pointers, so the curl handle,
+// the file and the event functions must outlive the transfer.
 struct TKontekst
 {
+    // Asked for the announced size once the first bytes are there.
+    CURL *Uchwyt = nullptr;
+    // The free space is compared with the announced size once, before anything is written.
+    bool MiejsceSprawdzone = false;
+    // The detail for the caller when the file cannot fit on the disk, otherwise empty. BladZapisu
+    // is set together with it.
+    QString BrakMiejsca;
     QFile *Plik = nullptr;
     const TPobieranie::TZdarzenia *Zdarzenia = nullptr;
     // Tells a failed write to disk from a network error, since curl reports both as a failed
@@ -36,13 +46,58 @@
     QElapsedTimer Ostatnio;
 };
 
+// The size the server announced for the file, or 0 when it gave none.
+qint64 ZapowiedzianyRozmiar(CURL *Uchwyt)
+{
+    curl_off_t N = 0;
+    // curl itself gives -1 for an unknown size.
+    if (curl_easy_getinfo(Uchwyt, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &N) != CURLE_OK || N < 0)
+        return 0;
+    return static_cast<qint64>(N);
+}
+
+// The bytes this user may still write on the volume that holds Plik, or -1 when that is unknown.
+qint64 WolneMiejsce(const QFile &Plik)
+{
+    const QStorageInfo Wolumin(QFileInfo(Plik.fileName()).absolutePath());
+    // A volume that cannot be read gives -1 here, and some special file systems give 0. Their
+    // free space says nothing.
+    if (Wolumin.bytesTotal() <= 0)
+        return -1;
+    return Wolumin.bytesAvailable();
+}
+
+// False, with the reason in BrakMiejsca, only when both sizes are known and the file is larger.
+// It expects a file that is still empty, so that the whole announced size has to fit.
+bool ZmiesciSie(TKontekst &K)
+{
+    const qint64 Potrzebne = ZapowiedzianyRozmiar(K.Uchwyt);
+    if (Potrzebne <= 0)
+        return true;
+    const qint64 Wolne = WolneMiejsce(*K.Plik);
+    if (Wolne < 0 || Potrzebne <= Wolne)
+        return true;
+    K.BrakMiejsca = QCoreApplication::translate(
+                        "TPobieranie", "Za mało miejsca na dysku: plik ma %1 B, wolne jest %2 B.")
+                        .arg(Potrzebne)
+                        .arg(Wolne);
+    return false;
+}
+
 // curl takes any return value other than the number of bytes offered as an error and ends the
-// transfer. A short write therefore returns 0, and BladZapisu makes Uruchom answer BladPliku
-// instead of a network error.
+// transfer. A short write or a file too large for the disk therefore returns 0, and BladZapisu
+// makes Uruchom answer BladPliku instead of a network error.
 size_t ZapiszDoPliku(char *Dane, size_t Rozmiar, size_t Ile, void *P)
 {
     auto *K = static_cast<TKontekst *>(P);
     const qint64 N = static_cast<qint64>(Rozmiar * Ile);
+    if (!K->MiejsceSprawdzone) {
+        K->MiejsceSprawdzone = true;
+        if (!ZmiesciSie(*K)) {
+            K->BladZapisu = true;
+            return 0;
+        }
+    }
     if (K->Plik->write(Dane, N) != N) {
         K->BladZapisu = true;
         return 0;
@@ -156,6 +211,7 @@
     // running.
     K.Ostatnio.start();
     TCurl C(&Abort);
+    K.Uchwyt = C.h();
     C.UstawPostep(&Postep, &K);
     curl_easy_setopt(C.h(), CURLOPT_WRITEFUNCTION, &ZapiszDoPliku);
     curl_easy_setopt(C.h(), CURLOPT_WRITEDATA, &K);
@@ -198,7 +254,11 @@
     if (Abort || C.Przerwano())
         return TWynik::Przerwano;
     if (!Ok) {
-        Ustaw(K.BladZapisu ? Plik.errorString() : C.Blad());
+        // Nothing was written when the space was too small, so Plik has no error to tell of.
+        if (!K.BrakMiejsca.isEmpty())
+            Ustaw(K.BrakMiejsca);
+        else
+            Ustaw(K.BladZapisu ? Plik.errorString() : C.Blad());
         if (K.BladZapisu)
             return TWynik::BladPliku;
         return Ftp ? TWynik::BladFtp : TWynik::BladHttp;
